When the bus board is initialised successfully, the person sees only a fixed completion message, even if the library reported during one of the checked steps that an SRQ or IFC arrived on the bus. That report is written for the step and then overwritten, so it is lost.

The completion message should end with the same SRQ or IFC note that single calls already carry, and with the combined note if both arrived in different steps. This matters because such an arrival points to an instrument wanting service or another controller. Without an arrival, the message stays as it is, and failure texts do not change.

`Initialise` passes the status codes of `GpIni`, `GpIfc`, `GpRen` and `GpTimeout` through `CheckGpibStatus`, which writes a text for each. That text has two parts: what the low byte means, and a note when the bits above it are exactly 0x100, 0x200 or 0x300. The note says that SRQ, IFC or both were received while the call ran. So the information is already decoded, in words a person can read.

The cause of the loss is that all steps share one `text`. `CheckGpibStatus` assigns to it rather than appending, so each step erases the text of the step before. After `GpTimeout`, the last step, `Initialise` assigns the completion message and erases that text as well. A note therefore never survives a successful initialisation, whichever step it came from.

The note is worth keeping because it tells something that the return value does not. An SRQ during initialisation suggests that an instrument already wants service, and an IFC suggests that something else on the bus acts as controller. In both cases the link may work now and misbehave later. The rest of the program keeps this text as the link's status for a person, so the completion message is the natural place for the note.

The simplest idea would be to append the completion message to the last step's text instead of replacing it. That would only preserve what arrived during `GpTimeout`, and it would change the message in the ordinary case too. Collecting the whole text of each step has a similar fault, because it puts up to four success sentences in front of the one that matters. I want the message to be unchanged when nothing arrived.

Instead I collect the upper bits across the steps and turn them into a note once, at the end. The three values make this easy: 0x100 combined with 0x200 by OR is 0x300, which already has its own note for both arrivals. It also avoids repetition. An instrument that keeps asserting SRQ may well make all four steps report 0x100, and the person still reads a single note. The price is that the message does not say which step saw the arrival, and I accept that for a short status line.

For this, the notes have to be reachable from two places, while today they sit in a `switch` inside `CheckGpibStatus`. I move them into a table, `kArrivals`, in the same form as `kOutcomes`, and add a small lookup, `ArrivalNote`, that returns an empty view for any other value. `CheckGpibStatus` then appends whatever the lookup returns. The three strings are the same as before, so its results do not change: 0x1FE still gives the text for 254 with the SRQ note and returns 1, and 0x100 still gives the success text with the SRQ note and returns 0.

Each step needs the same two actions, the check and the collecting, so I put them in a private helper, `Step`. It calls `CheckGpibStatus` first and returns false on an error, so a failing step still leaves its own text, including its own note, as the final one. I do not add notes from earlier steps to a failure text. There the failed function is what the person has to look at, and a note from another call next to it could be mistaken for the cause.

The collecting needs one guard. A status could carry upper bits that have no note, for example 0x400 with a successful low byte. If I combined every code blindly, 0x400 from one step and 0x100 from another would give 0x500, which matches no entry, and the valid SRQ note would vanish. `Step` therefore takes over the bits only when `ArrivalNote` knows them. A code of −1 cannot reach that point at all, because its low byte is 255 and the step fails first.

Two examples show the difference. If `GpIni` returns 0x100 and the other checked steps return 0, the person reads 初期化を終了しました。 today, and with the collected bits the message becomes 初期化を終了しました。 -SRQを受信[ステータス]. If `GpIni` returns 0x100 and `GpTimeout` returns 0x200, today's message is again the plain one, while the new message ends with -SRQとIFCを受信[ステータス]. `Initialise` returns true in all these cases, before and after.

The calls to `GpExit` and `GpBoardsts` stay outside this. Their return codes are ignored at present, and giving them a meaning would be a different decision, above all for `GpExit`, which may be called on a board that was never opened. When the board is not the system's controller, `GpIfc` and `GpRen` are skipped, and then only `GpIni` and `GpTimeout` contribute. One point still has to be checked on real hardware: whether the board reports its own IFC as received after `GpIfc(1)`. If it does, the note would appear routinely there.

Some comments need care. The one in `Initialise` calls the completion message fixed, which is no longer true when something arrived, so I reword it. The remark about which values add a note, and about negative codes, belongs with the lookup now. The comment above `CheckGpibStatus` should point to the table. Code that compares the status text with the plain completion message would notice the longer one. I think that is unlikely, since the text is meant for a person, but it is worth a search.

A test should fill the table of functions with fakes and pin down four things. With all codes 0, the message is exactly the plain one. With 0x100 from `GpIni` alone, it ends with the SRQ note, which proves that an early step is not forgotten. With 0x100 and 0x200 from different steps, it ends with the combined note once, and adding 0x400 from a third step changes nothing. Finally, with 0x100 from `GpIni` and 254 from `GpTimeout`, `Initialise` returns false and the text is only the timeout text of `GpTimeout`.

@@ -48,6 +48,31 @@
 // Outcomes below 3 count as success.
 constexpr std::uint32_t kFirstError = 3;
 
+// The bits of a status above its outcome: what arrived on the bus meanwhile.
+constexpr std::uint32_t kArrivalBits = 0xFFFFFF00;
+
+// A value of those bits, with the note that ends the text.
+struct Arrival {
+  std::uint32_t bits;
+  std::string_view note;
+};
+
+// The values combine by OR: SRQ in one status and IFC in another make the entry for both.
+constexpr std::array kArrivals = {
+    Arrival{0x100, " -SRQを受信[ステータス]"},
+    Arrival{0x200, " -IFCを受信[ステータス]"},
+    Arrival{0x300, " -SRQとIFCを受信[ステータス]"},
+};
+
+// The note for a status, empty when there is none. Only exactly the listed values have one: a
+// negative code such as -1 has every upper bit set and gets no note.
+std::string_view ArrivalNote(std::uint32_t status) {
+  for (const Arrival& arrival : kArrivals) {
+    if (arrival.bits == (status & kArrivalBits)) return arrival.note;
+  }
+  return {};
+}
+
 class BusBoard final : public BusLink {
  public:
   explicit BusBoard(vendor::Gpib& bus) : bus_(bus) {}
@@ -62,18 +87,22 @@
     }
     // The board is closed first, so each Initialise starts from GpIni.
     bus_.GpExit();
-    if (CheckGpibStatus("GpIni", bus_.GpIni(), text) != 0) return false;
+    // Collected over the steps, because each step overwrites the text of the one before.
+    std::uint32_t arrived = 0;
+    if (!Step("GpIni", bus_.GpIni(), arrived, text)) return false;
     std::array<std::int32_t, 4> status{};
     // Four board status items are read; only the first decides whether IFC and REN are sent.
     constexpr std::array<std::int32_t, 4> kItems = {10, 8, 12, 13};
     for (std::size_t i = 0; i < kItems.size(); ++i) bus_.GpBoardsts(kItems[i], &status[i]);
     if (status[0] == 0) {  // the board is the system's controller
-      if (CheckGpibStatus("GpIfc", bus_.GpIfc(1), text) != 0) return false;
-      if (CheckGpibStatus("GpRen", bus_.GpRen(), text) != 0) return false;
+      if (!Step("GpIfc", bus_.GpIfc(1), arrived, text)) return false;
+      if (!Step("GpRen", bus_.GpRen(), arrived, text)) return false;
     }
-    if (CheckGpibStatus("GpTimeout", bus_.GpTimeout(kTimeout), text) != 0) return false;
-    // On success the text becomes a fixed completion message, replacing the last step's text.
+    if (!Step("GpTimeout", bus_.GpTimeout(kTimeout), arrived, text)) return false;
+    // On success a completion message replaces the last step's text. It ends with one note of what
+    // arrived during the steps, if anything did.
     text = "初期化を終了しました。";
+    text += ArrivalNote(arrived);
     return true;
   }
 
@@ -94,6 +123,17 @@
   }
 
  private:
+  // Checks the status of one step of Initialise. False on an error, with the step's text; else
+  // what arrived during the step is added to `arrived`. Bits without a note are left out, since
+  // they would hide the note of another step.
+  static bool Step(std::string_view function, std::int32_t code, std::uint32_t& arrived,
+                   std::string& text) {
+    if (CheckGpibStatus(function, code, text) != 0) return false;
+    const auto bits = static_cast<std::uint32_t>(code);
+    if (!ArrivalNote(bits).empty()) arrived |= bits & kArrivalBits;
+    return true;
+  }
+
   static constexpr std::int32_t kTimeout = 10000;  // in the library's own unit
   static constexpr const char* kIts = "bus board: its";
 
@@ -106,7 +146,7 @@
   return std::make_unique<BusBoard>(parts.libraries.gpib);
 }
 
-// The low byte is the outcome and the bits above it carry a status note. For example, 0x1FE gives
+// The low byte is the outcome, the bits above it pick a note of kArrivals. For example, 0x1FE gives
 // the 254 entry's text plus the SRQ note and returns 1, while 0x100 keeps the success text, adds
 // the SRQ note and returns 0.
 std::int32_t CheckGpibStatus(std::string_view function, std::int32_t code, std::string& text) {
@@ -118,21 +158,8 @@
                                            [&](const Outcome& o) { return o.code == outcome; });
     if (known != kOutcomes.end()) text = std::string(function).append(known->text);
   }
-  // Only exactly 0x100, 0x200 or 0x300 add a note. A negative code such as −1 has every upper bit
-  // set and adds none, though its low byte 255 still counts as an error.
-  switch (bits & 0xFFFFFF00) {
-    case 0x100:
-      text += " -SRQを受信[ステータス]";
-      break;
-    case 0x200:
-      text += " -IFCを受信[ステータス]";
-      break;
-    case 0x300:
-      text += " -SRQとIFCを受信[ステータス]";
-      break;
-    default:
-      break;
-  }
+  // Errors and successes alike get the note.
+  text += ArrivalNote(bits);
   return outcome >= kFirstError ? 1 : 0;
 }
 
